Several walking tests step the world until the agent stands, but when the time limit passes first they carry on without a word. A walk that never settles then shows up as a puzzling position error, or passes if the body happens to be close enough to its goal. I want the tests that wait for an agent to arrive to fail clearly when it does not, saying which agent was late and where it was. The checks that follow the wait should still run. Please also cover a walk cut short by its time limit, and an agent sent on after arriving.

The helper `Run` steps the world until `done` holds or the given seconds are used up. Both exits are a plain return from a `void` function, so the caller cannot tell them apart. The tests that pass a `done` condition, such as the walk around the rock or the one to `{0, 0, 15}`, really mean "walk until you arrive", yet nothing in them states that the arrival took place.

Usually the position checks after the wait would notice, but only indirectly, and there is a case they miss. Suppose the agent sent to `{0, 0, 15}` ends up trembling around `(0.04, 0, 14.97)` and never quite stands. Today the 20 seconds run out, `Run` returns, `Flat` gives 0.05, and the limit of 0.1 is met, so the test passes. With the arrival checked, the same walk fails, because `Velocity()` is not zero when the time is up.

The other case is an agent that is merely slow or has lost its way. If it is still walking at z = 6 when time runs out, the present test reports a distance of about 9 against a limit of 0.1. That number does not say whether the agent stopped in the wrong place or never stopped. I want the failure to give the agent's name, position, speed and remaining distance, since those four values separate the two situations.

The smallest step would be to have `Run` return a `bool`, and I do that: true when `done` came to hold, false otherwise. Calls that only let time pass can go on ignoring the result. A bare `bool` would still make each test repeat the condition and would print nothing more useful than "false", so it is only the base for something more specific.

On top of it I add `WaitForArrival`, which takes the agents, the seconds and an optional function to run after every frame, and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when an `EXPECT_TRUE` on it fails, so the details appear at the calling line. I prefer that to calling `ADD_FAILURE` inside the helper, because then a test could not ask for the negative answer, and I want one that does.

The condition itself goes into `Arrived`: zero velocity, a known path, and `isStopped` off. The first two are what the walking tests mostly spell out already. Zero velocity alone also holds before the agent sets off, which is why the path is needed. A partial path counts as well, since `HasPath` is documented as true for complete and partial paths; a test that cares about the difference checks `PathStatus`.

The third part matters because an agent told to halt keeps its path and stands, so by the first two parts it would look as if it had arrived. The test for stopping is the natural place to pin this down: while the agent is held part of the way to `{10, 0, 0}`, `Arrived` has to be false. Once `isStopped` is off again, the same test waits for a real arrival. Its present condition there looks at velocity only, so the new one is stricter by the path, which an agent keeps after arriving.

The triangle test has its own world `w` and therefore its own loop of up to 600 frames, because `Run` always steps the fixture's world. I split the loop out into `RunIn`, which takes the world as a parameter, and let `WaitForArrival` find the world through the first agent's object. The hand-written loop can then go. Taking `kFrame` as a sixtieth of a second, 600 frames are 10 seconds, so the limit stays in practice what it is. The one difference is that the loop looks at the condition before its first step and the helper after it, which does not matter for an agent that has only just been given its order.

In the copied-creature test two agents have to arrive, which is why the helper takes a list. It waits until they have all arrived at the same time, and the message lists the ones that have not. The present condition asks for a path of the twin only; asking it of the original too is safe, because an agent that has reached its goal still reports one.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` at these waits. A late agent should not hide whether it walked through the rock, or skip the remaining destinations in the off-mesh loop. The lambdas that watch every frame stay as they are in substance; I give them the name `watch` so that the expectation fits on one line instead of wrapping a whole function body in a macro.

The helper needs a test of its own, since a wait that always answered "arrived" would quietly weaken the tests that rely on it. I send one agent 3 m and another 30 m and allow 5 seconds. At the default top speed of 3.5 m/s, the second covers at most 17.5 m in that time, so it cannot be there, while the first needs a little over a second plus the time to settle. The result must be false, and its message must name `distant` and not `brief`. A second wait of 20 seconds then has to succeed for both, and the distance checks confirm where they ended.

That test also asks `Arrived` about an agent which has no order yet. It stands with zero velocity but has no path, so the answer must be false. This covers the reason for the path condition directly and no longer only in a comment.

The second new test sends one agent round four goals in turn, each 10 m from the centre, so each leg is about 14 m. There is a trap here: right after a new order an agent that has just arrived may still stand and could perhaps still report a path, and a wait started at that moment might end at once. I let half a second pass first, check that the agent counts as steering and as not arrived, and only then wait. After each leg the body must be within 0.1 of that goal and the steering count back at zero, which shows that leaving the crowd does not keep an agent from joining it again.

None of this needs anything new from the engine. It relies on what the agent already documents: velocity is zero while it stands, and the path is still known after arriving. The existing time limits are generous for the distances, since even the 30 m walk takes under 9 seconds at full speed without the detour. I therefore expect the waits to succeed with the program as it is, although I have not run them.

@@ -51,16 +51,51 @@
     a->stoppingDistance = stop;
     return a;
   }
-  // Steps frames until `done` holds or `seconds` pass; `each` runs after every frame.
-  void Run(double seconds, const std::function<void()>& each = {},
+  // Steps frames until `done` holds or `seconds` pass; `each` runs after every frame. Returns
+  // whether `done` came to hold; a run without it takes its full time and returns false.
+  bool Run(double seconds, const std::function<void()>& each = {},
            const std::function<bool()>& done = {}) {
+    return RunIn(world, seconds, each, done);
+  }
+  // The same for any world, as some tests make their own.
+  static bool RunIn(World& w, double seconds, const std::function<void()>& each,
+                    const std::function<bool()>& done) {
     for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) {
-      world.Step(kFrame);
+      w.Step(kFrame);
       // Runs before the stop check, so the frame on which the condition comes true is still
       // recorded.
       if (each) each();
-      if (done && done()) return;
+      if (done && done()) return true;
     }
+    return false;
+  }
+  // Zero velocity also holds before the agent sets off, so a path is asked for as well. An agent
+  // halted by isStopped stands and keeps its path too, but it has not arrived.
+  static bool Arrived(const NavMeshAgent& agent) {
+    return agent.Velocity() == Vec3() && agent.HasPath() && !agent.isStopped;
+  }
+  // Steps the agents' world until all of them have arrived. When `seconds` pass first, the result
+  // is a failure that tells which agents were late and where they were.
+  static ::testing::AssertionResult WaitForArrival(const std::vector<NavMeshAgent*>& agents,
+                                                   double seconds,
+                                                   const std::function<void()>& each = {}) {
+    World& w = *agents.front()->GameObject().GetWorld();
+    const auto allArrived = [&agents] {
+      for (const NavMeshAgent* a : agents)
+        if (!Arrived(*a)) return false;
+      return true;
+    };
+    if (RunIn(w, seconds, each, allArrived)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult late = ::testing::AssertionFailure();
+    late << "not arrived after " << seconds << " s:";
+    for (const NavMeshAgent* a : agents) {
+      if (Arrived(*a)) continue;
+      const Vec3 p = a->GameObject().Position();
+      late << " " << a->GameObject().Name() << " at (" << p.x << ", " << p.y << ", " << p.z
+           << "), speed " << a->Velocity().Length() << ", " << a->RemainingDistance()
+           << " m to go;";
+    }
+    return late;
   }
   // Leaves height out, because a body on the mesh need not have exactly the y of the goal it is
   // compared with.
@@ -85,20 +120,16 @@
   ASSERT_TRUE(agent->SetDestination(goal));
   std::vector<float> remaining;
   bool entered = false;
-  // Zero velocity also holds before the agent sets off, so the stop condition asks for a path as
-  // well.
-  Run(
-      20,
-      [&] {
-        Vec3 p = agent->GameObject().Position();
-        // The rock is 6 wide and centred on the origin, so its footprint reaches 3 to each side.
-        entered |= std::fabs(p.x) < 3.0f && std::fabs(p.z) < 3.0f;
-        float r = agent->RemainingDistance();
-        // The distance is infinite until a path is known; such frames are left out so that the
-        // list holds real lengths.
-        if (std::isfinite(r)) remaining.push_back(r);
-      },
-      [&] { return agent->Velocity() == Vec3() && agent->HasPath(); });
+  const auto watch = [&] {
+    Vec3 p = agent->GameObject().Position();
+    // The rock is 6 wide and centred on the origin, so its footprint reaches 3 to each side.
+    entered |= std::fabs(p.x) < 3.0f && std::fabs(p.z) < 3.0f;
+    float r = agent->RemainingDistance();
+    // The distance is infinite until a path is known; such frames are left out so that the list
+    // holds real lengths.
+    if (std::isfinite(r)) remaining.push_back(r);
+  };
+  EXPECT_TRUE(WaitForArrival({agent}, 20, watch));
 
   EXPECT_FALSE(entered) << "the agent walked through the obstacle";
   // More than a second of samples is needed, or the check for shrinking below would pass on next
@@ -142,7 +173,7 @@
     std::optional<Vec3> nearest = nav.NearestPoint(c.destination, INFINITY);
     ASSERT_TRUE(nearest.has_value());
     ASSERT_TRUE(agent->SetDestination(c.destination));
-    Run(20, {}, [&] { return agent->Velocity() == Vec3() && agent->HasPath(); });
+    EXPECT_TRUE(WaitForArrival({agent}, 20));
     EXPECT_EQ(agent->PathStatus(), NavPathStatus::Complete);
     // The agent reports the point on the mesh it was given in place of the one asked for.
     EXPECT_LT(Distance(agent->Destination(), *nearest), 0.01f);
@@ -265,9 +296,7 @@
   Run(1);
   EXPECT_EQ(copy->Position(), Vec3(-10, 0, 10)) << "the copy stands until sent";
   twin->SetDestination({10, 0, -10});
-  Run(20, {}, [&] {
-    return original->Velocity() == Vec3() && twin->Velocity() == Vec3() && twin->HasPath();
-  });
+  EXPECT_TRUE(WaitForArrival({original, twin}, 20));
   EXPECT_LT(Flat(original->GameObject().Position(), {10, 0, 10}), 0.1f);
   EXPECT_LT(Flat(copy->Position(), {10, 0, -10}), 0.1f);
 }
@@ -376,8 +405,9 @@
   // Nothing stands in the way, so the path is straight and its length equals the plain distance to
   // the goal.
   EXPECT_NEAR(agent->RemainingDistance(), Distance(held, {10, 0, 0}), 0.1f);
+  EXPECT_FALSE(Arrived(*agent)) << "held on its way, not at its goal";
   agent->isStopped = false;
-  Run(10, {}, [&] { return agent->Velocity() == Vec3(); });
+  EXPECT_TRUE(WaitForArrival({agent}, 10));
   EXPECT_LT(Flat(body.Position(), {10, 0, 0}), 0.1f);
 
   // The point lies 3 m above the ground, and the body is set down on the mesh beneath it.
@@ -411,8 +441,7 @@
     // The ramp rises 0.1 per metre from x = -10, so its surface is at 1.8 where x = 8 and at 0.2
     // where the walker starts.
     ASSERT_TRUE(agent->SetDestination({8, 1.8f, 0}));
-    for (int i = 0; i < 600 && !(agent->Velocity() == Vec3() && agent->HasPath()); ++i)
-      w.Step(kFrame);
+    EXPECT_TRUE(WaitForArrival({agent}, 10));
     EXPECT_EQ(agent->PathStatus(), NavPathStatus::Complete);
     EXPECT_LT(Distance(o->Position(), {8, 1.8f, 0}), 0.25f);
   }
@@ -478,15 +507,55 @@
   Run(1);
   Rock({0, 1.5f, 0}, {8, 3, 2});
   bool entered = false;
-  Run(
-      20,
-      [&] {
-        Vec3 p = agent->GameObject().Position();
-        entered |= std::fabs(p.x) < 4 && std::fabs(p.z) < 1;
-      },
-      [&] { return agent->Velocity() == Vec3() && agent->HasPath(); });
+  const auto watch = [&] {
+    Vec3 p = agent->GameObject().Position();
+    entered |= std::fabs(p.x) < 4 && std::fabs(p.z) < 1;
+  };
+  EXPECT_TRUE(WaitForArrival({agent}, 20, watch));
   EXPECT_FALSE(entered);
   EXPECT_LT(Flat(agent->GameObject().Position(), {0, 0, 15}), 0.1f);
+}
+
+TEST_F(NavAgentTest, AWalkCutShortIsToldApartFromAnArrival) {
+  Ground();
+  NavMeshAgent* brief = Agent({-15, 0, 10});
+  brief->GameObject().SetName("brief");
+  NavMeshAgent* distant = Agent({-15, 0, 0});
+  distant->GameObject().SetName("distant");
+  world.Step(kFrame);
+  EXPECT_FALSE(Arrived(*distant)) << "stands, but was never sent anywhere";
+
+  ASSERT_TRUE(brief->SetDestination({-12, 0, 10}));
+  ASSERT_TRUE(distant->SetDestination({15, 0, 0}));
+  // At 3.5 m/s five seconds are ample for 3 m, but allow at most 17.5 m of the other's 30.
+  const ::testing::AssertionResult early = WaitForArrival({brief, distant}, 5);
+  EXPECT_FALSE(early);
+  const std::string message = early.message();
+  EXPECT_NE(message.find("distant"), std::string::npos) << message;
+  EXPECT_EQ(message.find("brief"), std::string::npos) << "only the late agent is named";
+
+  // The time limit ended the wait and not the walk, so a second wait sees it through.
+  EXPECT_TRUE(WaitForArrival({brief, distant}, 20));
+  EXPECT_LT(Flat(brief->GameObject().Position(), {-12, 0, 10}), 0.1f);
+  EXPECT_LT(Flat(distant->GameObject().Position(), {15, 0, 0}), 0.1f);
+}
+
+TEST_F(NavAgentTest, AnArrivedAgentSentOnArrivesAgain) {
+  Ground();
+  NavMeshAgent* agent = Agent({-10, 0, 0});
+  world.Step(kFrame);
+  for (Vec3 goal : {Vec3(0, 0, 10), Vec3(10, 0, 0), Vec3(0, 0, -10), Vec3(-10, 0, 0)}) {
+    SCOPED_TRACE(::testing::Message() << "to x " << goal.x << ", z " << goal.z);
+    ASSERT_TRUE(agent->SetDestination(goal));
+    // Gets the agent under way first, so that its stand at the last goal is not taken for an
+    // arrival at this one.
+    Run(0.5);
+    EXPECT_FALSE(Arrived(*agent));
+    EXPECT_EQ(nav.SteeringAgentCount(), 1u) << "back in the crowd";
+    EXPECT_TRUE(WaitForArrival({agent}, 20));
+    EXPECT_LT(Flat(agent->GameObject().Position(), goal), 0.1f);
+    EXPECT_EQ(nav.SteeringAgentCount(), 0u);
+  }
 }
 
 }  // namespace
